The room 1 start-up test compares the drawer's dependent items with a fixed string, through a member name that Item does not declare. It should compile against Item and confirm that every item the drawer waits for exists, belongs to the drawer and starts outside it, since a broken link could leave the drawer impossible to close.

The drawer check compares the whole list with "Benkica;Sweater;Sock2;Sock1;Shorts", and its comment says that the link runs both ways. However, it only claims the way back for Sock1. The other four names are just text here, so nothing on these lines ties them to real objects. The expression also reads DepnedentItemsList, while Item declares DependentItemsList, so it has to use the declared name to compile.

The link matters because Item documents DependentItemsList as the names that must be in a holder first, and ContainingItemsList as the names already placed into it. A listed item with a different itemHolder would probably never be counted as placed, so the drawer could never be closed. Take Shorts with an itemHolder other than "Drawer": the string comparison still sees the same five names and accepts the room. With the new loop, the itemHolder check fails, and the trace names Shorts.

I keep the exact string comparison, because it pins the content and order of the record. I then split the same list on ';' with std::getline, which yields Benkica, Sweater, Sock2, Sock1 and Shorts in turn. Writing five separate blocks would repeat the names and could drift from the list. Each name is looked up with engine->Find, as Sock1 already is, and the loop asserts that both the object and its Item exist before it reads any members. The splitting needs <sstream>, and I include <string> alongside it for std::getline.

This is also the right moment to pin the starting state. At start-up nothing has been put away, so the drawer's ContainingItemsList should be empty, and no listed item should be completed or already be a child of the drawer. I expect the other four records to name Drawer just as Sock1 does, because the drawer probably could not be completed otherwise. That expectation rests on the room data and still has to be checked by running the test. The comment changes too, since the way back now covers the whole list.

@@ -2,6 +2,9 @@
 // start pause, screen fitting.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "content/ItemsData.h"
 #include "room/CleaningTool.h"
@@ -147,9 +150,22 @@
 
     GameObject* drawer = engine->Find("ImageBG/Room1/A11/Drawer");
     ASSERT_NE(drawer, nullptr);
-    // The link runs both ways: the drawer lists Sock1 among the items that depend on it, and Sock1
-    // names Drawer as its holder further down.
-    EXPECT_EQ(drawer->GetComponent<Item>()->DepnedentItemsList, "Benkica;Sweater;Sock2;Sock1;Shorts");
+    // The link runs both ways: the drawer lists the items that have to be in it first, and each of
+    // them names Drawer as its holder. None of them is put away yet.
+    Item* holder = drawer->GetComponent<Item>();
+    EXPECT_EQ(holder->DependentItemsList, "Benkica;Sweater;Sock2;Sock1;Shorts");
+    EXPECT_TRUE(holder->ContainingItemsList.empty()) << holder->ContainingItemsList;
+    std::istringstream names(holder->DependentItemsList);
+    for (std::string name; std::getline(names, name, ';');) {
+        SCOPED_TRACE(name);
+        GameObject* o = engine->Find(name);
+        ASSERT_NE(o, nullptr);
+        Item* listed = o->GetComponent<Item>();
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(listed->itemHolder, "Drawer");
+        EXPECT_FALSE(listed->bTaskCompleted);
+        EXPECT_FALSE(o->IsChildOf(drawer)) << o->Path();
+    }
     GameObject* sock = engine->Find("Sock1");
     ASSERT_NE(sock, nullptr);
     Item* s = sock->GetComponent<Item>();
